The "Lista de incasat" dialog says nothing about the current selection until "Arata Lista" is pressed. A missing locality or a past date comes to light only then, and the effect of the two check boxes has to be worked out from their captions. Please show a short Romanian text above the buttons that follows the inputs. For an acceptable selection it gives the locality and calculation date, and whether overpaid amounts and households without debts are included. Otherwise it gives the same complaint the button would raise. Pressing the button must behave as it does today.

The dialog is a form of four inputs followed by a button row, and the only place where the selection is judged is ShowClick. That slot compares the shown entry and the chosen date with today_, and it accepts only when ToCollectRefusal has nothing to object to. Until the click, the person gets no answer from the dialog at all. Since a refused click shows one balloon and leaves the dialog open, somebody who has both forgotten the locality and gone back a day may need several clicks to discover both problems.

The two check boxes add a quieter difficulty. They are independent, so there are four possible lists, and the form shows them only as two ticks. A sentence that states the outcome for both boxes is easier to check before a long list is produced than two captions that each describe one addition. I therefore want a text that always describes the selection as it stands, either as the list it leads to or as the reason why there is no list yet.

The judgement itself must not be written a second time. If the summary tested the date or the locality on its own, it could one day promise a list that the button then refuses. SummaryText therefore calls ToCollectRefusal with the entry, the date and the day of opening, and returns the text of the refusal when there is one. Only without a refusal does it compose the description. The balloon and the summary then share one rule and one wording.

I considered disabling "Arata Lista" while the selection is refused. That would take away the balloon, which points at the offending field, and it would change what a click does, which callers and probably tests rely on. I also considered a minimum date on the date input, but that silently corrects what the person typed instead of explaining it, and it does nothing for the locality. A passive label leaves the present flow alone and covers both refusals.

The class has no member for such a label, and it does not need one. The constructor creates the label and a lambda captures the pointer, while the layout gives the label to the dialog as its parent, so the two live equally long. SummaryText can be a free function in an unnamed namespace because Choice is a public type. It takes today as a parameter, and the lambda, written inside the constructor, may read the private today_.

The lambda is connected to the change signal of each of the four inputs: currentTextChanged on the combo, dateChanged on the date input, and toggled on both boxes. Each time it rebuilds the whole text from Current(), so the order in which signals arrive does not matter. The text is cheap to compute, and a few intermediate refreshes while the inputs are being reset do no harm, because the last one sees the final values.

Reuse of the dialog is the case that needs the most care. The stored day can change between two calls while the date input happens to hold the new day already, and then dateChanged stays silent. The summary is still right, because Prefill assigns today_ before it touches any input, and refilling the combo always changes its current text, which triggers a refresh with the new day. That makes the position of the assignment significant, so I want the comment there to say so, otherwise somebody could move it down without noticing the effect.

Take an opening day of 10.03.2025 and a locality called "Salcia". With "Salcia" chosen, the date left at 10.03.2025 and only the overpaid box ticked, the present dialog shows just the inputs, and a click accepts. With the summary, the first line reads "Salcia, la data 10.03.2025" and the second reads "Cu plusuri, fara gospodariile fara debite", and the click still accepts. If the date then becomes 09.03.2025, the present dialog stays silent until the click. The new text switches at once to the refusal for a past date, and the click raises the balloon as before.

Two display details matter. Locality names come from data, so the label uses Qt::PlainText, and a name that happens to look like markup is shown literally. The name and the date go through the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder. The description has two lines while a refusal probably has one, so the label reserves the height of two lines and aligns its text to the top. This keeps the buttons from moving each time the selection changes between refused and acceptable.

The keyboard order stays as it is. SetInputs receives the same four inputs and the same accept button, and a plain label takes no focus, so Enter still goes from input to input and ends at "Arata Lista". The label gets its own object name, "Rezumat", which lets a test find it. That name must differ from the field names the refusals use, because WidgetComplaint looks widgets up by object name, and it does differ from them.

A test should call Prefill with one locality and check that the label equals the text of the refusal ToCollectRefusal gives for those values. It should then choose the locality and go through the four combinations of the boxes, comparing both lines. After that it should set the date one day back and expect the date refusal. Finally, it should call Prefill again with a later day and check that nothing from the earlier selection remains in the text.

@@ -3,13 +3,16 @@
  * two check boxes. Choose calls Prefill with the caller's date, runs exec and, on acceptance,
  * reads the fields back through Current. ShowClick checks the shown entry and the chosen date
  * against the today_ value stored by Prefill, and accepts only when ToCollectRefusal returns no
- * refusal. The dialog is reused across calls, so Prefill resets every input.
+ * refusal. A summary above the buttons follows the inputs: it says what the list will hold, or
+ * gives the text of the refusal that ShowClick would meet. The dialog is reused across calls, so
+ * Prefill resets every input, and the summary follows.
  */
 #include "ui/lists/to_collect_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,32 @@
 #include "ui/components/dialog_buttons.h"
 
 namespace velmora {
+
+namespace {
+
+// The most lines SummaryText gives for a selection that is not refused.
+constexpr int kSummaryLines = 2;
+
+// What the list of CHOICE will hold, in two lines: the locality with the calculation date, then
+// what the two boxes include or leave out. For a selection that "Arata Lista" would refuse, the
+// text of that refusal, so the summary and the balloon always agree.
+QString SummaryText(const ToCollectDialog::Choice& choice, CalendarDate today) {
+    if (const auto refusal = ToCollectRefusal(choice.entry, choice.date, today)) {
+        return QString::fromStdString(refusal->text);
+    }
+    // Both values go into one arg call, so a "%" in a locality is never taken for a placeholder.
+    const QString where = QStringLiteral("%1, la data %2")
+                              .arg(QString::fromStdString(choice.entry),
+                                   QString::fromStdString(FormatDisplayDate(choice.date)));
+    const QString overpaid =
+        choice.withOverpaid ? QStringLiteral("Cu plusuri") : QStringLiteral("Fara plusuri");
+    const QString withoutDebts = choice.withoutDebts
+                                     ? QStringLiteral("cu gospodariile fara debite")
+                                     : QStringLiteral("fara gospodariile fara debite");
+    return where + QStringLiteral("\n") + overpaid + QStringLiteral(", ") + withoutDebts;
+}
+
+}  // namespace
 
 ToCollectDialog::ToCollectDialog(QWidget* parent) : DialogBase(parent) {
     setObjectName(QStringLiteral("TAddListDeInc"));
@@ -40,21 +69,42 @@
     form->addRow(overpaid_);
     form->addRow(withoutDebts_);
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("Rezumat"));
+    // Locality names are data, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary from the start, so the buttons do not move when a one-line
+    // refusal gives way to it.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+
     const SaveCancelButtons buttons = MakeSaveCancelButtons(QStringLiteral("Arata Lista"));
     show_ = buttons.save;
     cancel_ = buttons.cancel;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addLayout(buttons.row);
 
     connect(show_, &QPushButton::clicked, this, &ToCollectDialog::ShowClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every change rebuilds the whole summary, so the order of the signals does not matter.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(SummaryText(Current(), FromQDate(today_)));
+    };
+    connect(locality_, &QComboBox::currentTextChanged, this, refreshSummary);
+    connect(date_, &DateEdit::dateChanged, this, refreshSummary);
+    connect(overpaid_, &QCheckBox::toggled, this, refreshSummary);
+    connect(withoutDebts_, &QCheckBox::toggled, this, refreshSummary);
+
     SetInputs({locality_, date_, overpaid_, withoutDebts_}, show_);
 }
 
 void ToCollectDialog::Prefill(const std::vector<std::string>& localities, const QDate& today) {
     // The caller's date is stored so ShowClick compares against the date the dialog was opened
-    // with, not the clock at the moment of the click.
+    // with, not the clock at the moment of the click. It is stored before any input changes,
+    // because refilling the combo refreshes the summary, which reads it too.
     today_ = today;
     locality_->clear();
     // The any-locality entry comes first and is selected, so the person must pick a real locality
